The ladder test application can end with a chosen exit code in only two ways: `return-7` makes run return 7, and `config-code3` throws a configuration error that carries code 3. Any other number falls through as an unknown action and returns 1. Tests therefore cannot probe the interesting values, such as an own code of 0 or one equal to the default configuration code.

Let `return-<n>` and `config-code<n>` accept any decimal number that fits an int. The two existing words must behave as they do now, and a malformed or oversized number should still return 1.

The action word is compared as a whole string, so the 7 in `return-7` and the 3 in `config-code3` are not parameters, only the tails of two fixed words. The return value and the exception's code are separate literals beside them. The words look as if they take a number, but `return-8` matches nothing and ends at the final `return 1`.

This matters because the application exists to exercise the runner's mapping from outcomes to exit codes. The runner uses 10 for a configuration error without a code of its own, and 18 and 19 for other failures. The values worth testing are the ones that could be confused with these, or with success. A configuration error whose own code is 0 is the sharpest case: a runner that tested the code for non-zero, where it should ask whether the exception has one, would get it wrong, and code 3 cannot reveal that.

I could add more fixed words, one branch per number, but each new test value would then need another change here, and the literals would keep multiplying. Reading the number from the word suits the naming that is already in place. A second command-line word for the number would be worse, because the application is driven by one action word, and the existing spellings would then need separate treatment. So I want one small helper, `numberAfter`, that takes the action and a prefix and returns a `std::optional<int>`. Both branches can use it, and an empty result simply means that this branch does not apply.

For the parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws `std::invalid_argument` or `std::out_of_range` on bad input, and in this program an escaping standard exception is itself one of the outcomes under test. A mistyped word would then look like a deliberate failure. `std::from_chars` reports the problem through an error value and also shows where it stopped, so I can require that the number reaches the end of the word. It needs `<charconv>`, and the result type and the error comparison need `<optional>` and `<system_error>`.

Take `return-19` first. Today neither the `ok` nor the `return-7` comparison matches, no later action matches either, and run returns 1. With the helper, the prefix `return-` matches, the rest reads as 19, and run returns 19. Now take `config-code0`. Today it also returns 1 and throws nothing. Afterwards it throws `C_ConfigurationException` with code 0 and the text "ERROR: own code\n", the same text that `config-code3` carries now.

The edge cases all follow from demanding a complete number. `return-` has no digits, `return-7x` has a trailing character, and a value too large for an int is out of range. Each gives an empty optional, so these words still reach the final `return 1`. A minus sign is accepted, so `return--1` makes run return -1; on a POSIX system the parent process sees only the low eight bits of an exit status, so a test would probably observe 255. The plain `config` word keeps its exact comparison and does not match the longer prefix, so the error without its own code remains available.

Two comments have to follow the behaviour. The opening comment says that the word names what run does, and it should now explain the two numbered forms, since that is where a test author looks first. The comment above the last return lists the ways of arriving there, and a number that cannot be read belongs in that list. One consequence is worth remembering: `return-1` and a malformed word both give 1, so a test should not use 1 to prove that the number was read.

Tests should keep `return-7` and `config-code3` as they are, and then pin down `return-0`, `return-19`, `config-code0` and `config-code10`. For `config-code10` the exit code alone cannot tell an own code from the default, so the test should also check for the "own code" text on standard error. One malformed word, such as `return-7x`, should give 1, which shows that partial numbers are refused.

@@ -1,13 +1,19 @@
 // An application that fails on request, so that tests can watch the runner's
 // failure ladder from outside the process. The first command-line word after
-// the product word that does not begin with '-' names what its run does.
+// the product word that does not begin with '-' names what its run does. Two
+// forms carry a decimal number: "return-<n>" makes run return <n>, and
+// "config-code<n>" makes it throw a configuration error whose own exit code
+// is <n>.
 
+#include <charconv>
 #include <csignal>
 #include <iostream>
 #include <map>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/C_CmdArgs.h"
 #include "app/C_ConfigurationException.h"
@@ -37,6 +43,21 @@
     std::string m_word;
 };
 
+// The number that follows prefix in action. Unset when action does not begin with prefix, or
+// when the rest of it is not exactly one decimal number that fits an int. It never throws, so
+// a mistyped word cannot pass for one of the failures under test.
+std::optional<int> numberAfter(const std::string& action, const std::string& prefix) {
+    if (action.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const char* first = action.data() + prefix.size();
+    const char* last = action.data() + action.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
 class LadderApp : public QL_App {
 public:
     LadderApp() : QL_App("Ladder 1.0") {}
@@ -48,12 +69,13 @@
         std::cout << "running";
         if (action == "ok")
             return 0;
-        if (action == "return-7")
-            return 7;
+        if (const auto code = numberAfter(action, "return-"))
+            return *code;
         if (action == "config")
             throw C_ConfigurationException("ERROR: configured badly\n");
-        if (action == "config-code3")
-            throw C_ConfigurationException(3, "ERROR: own code\n");
+        // Any number counts as the exception's own code, also 0 and the default 10.
+        if (const auto code = numberAfter(action, "config-code"))
+            throw C_ConfigurationException(*code, "ERROR: own code\n");
         if (action == "user")
             throw U_UserException("user failure");
         // As the assertion tests show, this reports on standard error and then throws
@@ -82,7 +104,8 @@
         if (signal != signals.end()) {
             platform::raiseSignal(signal->second);
         }
-        // An unknown or missing action, or a raised signal that lets run go on, returns 1.
+        // An unknown or missing action, a numbered one whose number cannot be read, or a raised
+        // signal that lets run go on, returns 1.
         return 1;
     }
 
